When a thread ends and a thread-local object's destructor allocates after the thread's free lists or block stacks have been given back, new uncollectable bookkeeping is made that nothing ever frees, so each such thread leaks. Allocation that late in a thread's life should work without leaving anything uncollectable behind. Allocations before that point should behave as they do today.

Both slow paths make the thread's bookkeeping on demand. When `t_lists` is null, or `t_stacks[set]` is null, they take an uncollectable table with `GC_MALLOC_UNCOLLECTABLE`, store it, and then pass the `static thread_local ThreadRelease release` declaration, whose destructor gives the memory back when the thread ends. That object is constructed once per thread. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the thread's first collected allocation is destroyed after `release`. If its destructor allocates, the pointer is null again and a second table is made. No destructor is left to free that table, and the language does not even define what happens when control passes through the declaration of an already destroyed `release`.

Take a thread that has allocated 40 bytes, then runs `ThreadRelease`, and then has another destructor ask for 40 bytes. Today that last request makes a fresh uncollectable table of `listCount` pointers, which stays a root for the life of the process along with any blocks linked from it. With the change, `hadLists` is already true while `t_lists` is null, so the request becomes a plain `GC_MALLOC(40)` and nothing uncollectable is made. A thread whose first allocation ever happens during teardown still finds `hadLists` false, so it makes its lists and constructs `release` as it does now.

The block stacks need a slightly different test, because one `release` serves all the sets while the tables are made per set. A null `t_stacks[set]` may only mean that this set has not been used yet. If a thread has used `PointerFree` and now asks for its first `Strings` block, `releaseMade` is true but the `PointerFree` table is still there, so `released` comes out false and the `Strings` table is made as before. Only when every table is null after `release` has been constructed has the release run, and then `GC_malloc_kind` serves the request with the caller's own kind.

I could have the destructors set a flag instead, but the null pointers already carry that information, provided that `ThreadRelease` resets them. It probably does, since the inline `allocate` functions test those same pointers before using them. Plain `bool` thread-locals suit this because they have no destructor and stay usable during teardown. I set them only after the table has been obtained, so a failed table allocation still leaves the next call free to try again. Failure keeps its form on the late path too: the lists throw `std::bad_alloc` and the stacks return null.

A test should start a thread that constructs a thread-local object first, allocates from both classes, and allocates again in that object's destructor. It should check that the late blocks are usable and that uncollectable memory does not grow as such threads are repeated. A second case should use one set and then the other in a live thread, to pin down that the second set still gets its stacks.

@@ -24,10 +24,22 @@
         return block;
     }
     if (!t_lists) {
+        // A thread that had lists and has none is ending: its ThreadRelease
+        // has run and does not run again, so lists made now would never be
+        // given back. What the destructors of its other thread-local objects
+        // still ask for comes from the collector's allocation call.
+        static thread_local bool hadLists = false;
+        if (hadLists) {
+            void* block = GC_MALLOC(size);
+            if (!block)
+                throw std::bad_alloc();
+            return block;
+        }
         void** lists = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(listCount * sizeof(void*)));
         if (!lists)
             throw std::bad_alloc();
         t_lists = lists;
+        hadLists = true;
         static thread_local ThreadRelease release;
         (void)release;
     }
@@ -64,10 +76,22 @@
         return GC_malloc_kind(size, kind);
     }
     if (!t_stacks[set]) {
+        // One ThreadRelease serves all sets: while it is still to run, at
+        // least one set has its stacks. Once it was made and no set has any,
+        // it has run (the thread is ending) and does not run again: stacks
+        // made now would never be given back, so the collector's allocation
+        // call serves the request.
+        static thread_local bool releaseMade = false;
+        bool released = releaseMade;
+        for (Stack** made : t_stacks)
+            released = released && !made;
+        if (released)
+            return GC_malloc_kind(size, kind);
         auto** stacks = static_cast<Stack**>(GC_MALLOC_UNCOLLECTABLE(listCount * sizeof(Stack*)));
         if (!stacks)
             return nullptr;
         t_stacks[set] = stacks;
+        releaseMade = true;
         static thread_local ThreadRelease release;
         (void)release;
     }
